The take-over cases of the process-id spin lock test can pass although the lock misbehaves. A child that ends with exit code 1 for an unrelated reason counts as a TryLock that gave up. Nothing confirms that a child which reports a take really holds the word, that its Unlock frees it, or that a TryLock which gives up leaves the word with its holder. A shared word held by another, living process has no case either. Please make the cases check these outcomes, with a failure showing how the child ended, so that a pass means something.

The take-over cases stand or fall by one exit code. The child ends with `_exit(took ? 0 : 1)`, and the parent compares that with `c.takes ? 0 : 1` through `ExitedWith`. So the test learns only what `Lock` or `TryLock` said about itself. It does not learn what became of the word, which is the thing the lock exists to manage.

The first problem is the value 1. It is meant to say that `TryLock` gave up, but a process can end with 1 for other reasons, and a sanitizer report usually does exactly that. The case "TryLock gives up on a holder that is alive" expects 1. If the child fails inside `TryLock` and ends with 1, `ExitedWith(child, 1)` is true and the case passes. The verdict needs codes that nothing else is likely to produce, so I use 10 for a take, 11 for giving up and 12 for a word in the wrong hands.

The second problem is that a take is believed without proof. Suppose `Lock` returned at once for a word left by a dead process, without storing its own id. `took` is true, `Unlock` does nothing because this process is not the holder, and the child exits with 0. Today the case passes. The same holds for an `Unlock` that never frees anything: the child dies right after it, and nobody looks at the word again.

The third problem is the give-up side. The header promises that after a false `TryLock` "the holder keeps it", and today the child just exits with 1. A `TryLock` that returned false but still overwrote the word would go unnoticed. The present give-up case also uses only a holder in the same process, so a lock that wrongly took a shared word from another living process would meet no case that objects.

The public interface is enough to observe the word. `TryLock` with one wait succeeds on a free word and on a leftover, and fails on a word with a living holder. After the child's try, whether it took the lock or gave up, the word must have a living holder, so a first `TryLock(scope, 1)` has to fail. Then the child calls `Unlock`, and a second `TryLock(scope, 1)` has to succeed exactly when the child was the holder.

With the faulty `Lock` from above, the word still names the dead process when the first probe runs. The probe recognises a leftover, takes it and returns true, so `HoldsAsSaid` returns false and the child exits with 12, where the case expects 10. With a correct `Lock`, the word names the child, the first probe fails after its one wait, `Unlock` frees the word, and the second probe gets it. The child releases it again and exits with 10.

For the give-up case with a holder in the same process, `took` is false but the child still holds the word from its earlier `Lock`. That is why `childHolds` is `took || c.holder == Holder::kSameProcessForever` and not `took` alone. When the parent holds a shared word, `childHolds` is false, and the child's `Unlock` must leave the word alone. This also pins the header's rule that `Unlock` frees the word only when this process holds it.

I considered reading the word directly from the mapping and comparing it with `getpid()`. It would be shorter, but `word_` is private, and the test would then depend on the layout of the class instead of on what the class promises. The probes cost a few waits of 10 ms per case, which is acceptable for a handful of cases.

The child cannot check everything, because the parent has its own view of the word. With `MAP_PRIVATE`, a child that takes over its copy must not touch the parent's, so the parent must still hold its word. With `MAP_SHARED` and a give-up, the parent must also still hold it. Only when the child took a shared word past the patience is the word free again. The parent therefore probes once after the child has ended and compares the result with `parentKeeps`. Its `Unlock` is right in both outcomes, since the parent holds the word either from the start or from the probe.

I add four cases. Two have the parent hold a `MAP_SHARED` word while the child runs: `TryLock` with 3 waits must give up, and `Lock` with a patience of 3 must take the word over. The other two use `Scope::kProcess` with the child itself as holder, once for `Lock` with a patience and once for `TryLock`, because the existing cases with that holder use only `Scope::kShared`. The header states each of these outcomes, so they should pass with the lock as it stands.

`ExitedWith` answers only yes or no, so a failing case cannot say whether the child gave up, found the wrong holder or was killed. I replace it with `ExitCode`, which returns the exit code, or 128 plus the signal number. A child stopped by its alarm then shows up as 142 on Linux, where SIGALRM is 14. A failed `fork` gives -1 without reaching `waitpid`, which matters because `waitpid` with -1 would wait for any child.

`kvtest::WaitChild` already returns codes of the same form, and I thought about using it. It brings its own bound and kills the child when that runs out, while these children already run under an alarm. Two bounds of similar length would race over which one reports the hang, so I keep the plain `waitpid` and let the alarm be the limit. The process that takes the lock and dies still has to exit with 0, and the assertion on it now prints the code it really ended with.

What has to be pinned down is that none of the existing expectations gets weaker. The six present cases keep their holder, scope, mapping, patience and expected result, and each now has to prove more. `TimeScale` keeps scaling the alarm as before. The comment at the top should say that the cases also check who holds the word afterwards, because that is now half of what they do.

@@ -1,7 +1,8 @@
 // The process-id spin lock serialises the threads of a process and takes over a word whose holder
 // can no longer release it; TryLock gives up on a holder that can. Each take-over case leaves such
 // a word behind and lets a child process take the lock under an alarm, so that a lock that waits
-// for ever fails the case instead of hanging the suite.
+// for ever fails the case instead of hanging the suite. What the lock says of itself is not taken
+// on trust: each case also checks who holds the word after the try and after Unlock.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -23,6 +24,12 @@
 
 enum class Take { kLock, kTryLock };
 
+// What a child's exit code says of its try. None is 0 or 1: a process may end with those on other
+// grounds (a sanitizer's report ends it with 1), which must not pass for a verdict.
+constexpr int kTook = 10;
+constexpr int kGaveUp = 11;
+constexpr int kWrongHolder = 12;  // the word is not held, or not freed, as the try said
+
 struct TakeOverCase {
     const char* name;
     Holder holder;
@@ -33,14 +40,34 @@
     bool takes;  // whether the child gets the lock
 };
 
-bool ExitedWith(pid_t child, int code) {
+// Waits for the end of `child`: its exit code, 128 + the signal that ended it, or -1 when there
+// is no such child (a fork that failed).
+int ExitCode(pid_t child) {
     int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == code;
+    if (child <= 0 || waitpid(child, &status, 0) != child) {
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Runs in a child: takes the lock (twice for a holder that is this very process) and frees it;
-// whether the child got it as the case expects.
-bool ChildTakesLock(KvPidSpinLock* lock, const TakeOverCase& c) {
+// Runs in a child after its try: whether the word has a living holder, and whether the child's
+// Unlock frees it just when that holder is the child. A TryLock of one wait tells: it gets a word
+// that is free or a leftover, and no other.
+bool HoldsAsSaid(KvPidSpinLock* lock, KvPidSpinLock::Scope scope, bool childHolds) {
+    if (lock->TryLock(scope, 1)) {
+        return false;
+    }
+    lock->Unlock();
+    if (lock->TryLock(scope, 1) != childHolds) {
+        return false;
+    }
+    lock->Unlock();
+    return true;
+}
+
+// Lets a child take the lock (twice for a holder that is this very process) and free it: the
+// child's verdict, or what else ExitCode gives when it ended on the way.
+int ChildVerdict(KvPidSpinLock* lock, const TakeOverCase& c) {
     const pid_t child = fork();
     if (child == 0) {
         alarm(kAlarmSeconds * kvtest::TimeScale());
@@ -53,12 +80,13 @@
         } else {
             lock->Lock(c.scope, c.patience);
         }
-        if (took) {
-            lock->Unlock();
+        const bool childHolds = took || c.holder == Holder::kSameProcessForever;
+        if (!HoldsAsSaid(lock, c.scope, childHolds)) {
+            _exit(kWrongHolder);
         }
-        _exit(took ? 0 : 1);
+        _exit(took ? kTook : kGaveUp);
     }
-    return child > 0 && ExitedWith(child, c.takes ? 0 : 1);
+    return ExitCode(child);
 }
 
 TEST(KvPidSpinLock, SerialisesThreads) {
@@ -91,12 +119,20 @@
          KvPidSpinLock::Scope::kShared, MAP_SHARED, 0, Take::kLock, true},
         {"a shared word held past the patience", Holder::kSameProcessForever,
          KvPidSpinLock::Scope::kShared, MAP_SHARED, 3, Take::kLock, true},
+        {"a shared word another process holds past the patience", Holder::kParentBeforeFork,
+         KvPidSpinLock::Scope::kShared, MAP_SHARED, 3, Take::kLock, true},
+        {"a word of its own memory held past the patience", Holder::kSameProcessForever,
+         KvPidSpinLock::Scope::kProcess, MAP_PRIVATE, 3, Take::kLock, true},
         {"TryLock: a copy a forked child inherited", Holder::kParentBeforeFork,
          KvPidSpinLock::Scope::kProcess, MAP_PRIVATE, 3, Take::kTryLock, true},
         {"TryLock: a shared word of a process that died", Holder::kDeadProcess,
          KvPidSpinLock::Scope::kShared, MAP_SHARED, 3, Take::kTryLock, true},
         {"TryLock gives up on a holder that is alive", Holder::kSameProcessForever,
          KvPidSpinLock::Scope::kShared, MAP_SHARED, 3, Take::kTryLock, false},
+        {"TryLock gives up on another process that is alive", Holder::kParentBeforeFork,
+         KvPidSpinLock::Scope::kShared, MAP_SHARED, 3, Take::kTryLock, false},
+        {"TryLock gives up on a holder in its own memory", Holder::kSameProcessForever,
+         KvPidSpinLock::Scope::kProcess, MAP_PRIVATE, 3, Take::kTryLock, false},
     };
     for (const TakeOverCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,10 +148,14 @@
                 lock->Lock(c.scope);
                 _exit(0);
             }
-            ASSERT_TRUE(holder > 0 && ExitedWith(holder, 0));
+            ASSERT_EQ(0, ExitCode(holder));
         }
-        EXPECT_TRUE(ChildTakesLock(lock, c));
+        EXPECT_EQ(c.takes ? kTook : kGaveUp, ChildVerdict(lock, c));
         if (c.holder == Holder::kParentBeforeFork) {
+            // The parent keeps its word unless the child took over the one they share, which
+            // the child has freed by now; either way the parent holds it after this try.
+            const bool parentKeeps = c.mapping == MAP_PRIVATE || !c.takes;
+            EXPECT_EQ(parentKeeps, !lock->TryLock(c.scope, 1));
             lock->Unlock();
         }
         munmap(room, sizeof(KvPidSpinLock));
